The settings reader should treat a line feed and a carriage return with line feed alike, both in the map it yields and in what it reports on standard error. Today the direct comparison of the two line endings covers a single sample text with nothing to report, so most syntax rules are not compared under both. Please have every case of the syntax table checked with carriage return and line feed endings too, for the map and the exact writes. Where the extra byte pushes a line over the length limit, the case should state that the map differs, and that should be checked.

The contract of readConfig says that a carriage return before a line feed is dropped, so a settings text should mean the same with either line ending. The test that checks this directly, CarriageReturnLineFeedsGiveTheSameValuesAsLineFeeds, builds a second text from one sample and compares the two maps. Its last check requires an empty list of writes, so a line that must be reported can never appear in that sample. A carriage return left in a report would pass unnoticed there.

The table is the better place for the comparison, because each SyntaxCase already carries a text, the expected map and the expected writes. Running the same rows a second time with converted line endings covers the rules they describe without copying any row. Adding a handful of carriage return rows by hand would also work, but a future row would then get no such check unless somebody remembered to write its twin. A second TEST_P on SettingsFileSyntax picks up new rows by itself.

The conversion loop in the last test puts a carriage return before each line feed without looking at what precedes it. That is right for its sample, which has none, but it is wrong for a row that already uses carriage returns. The text "a=1\r\n" would become "a=1\r\r\n", and an empty line "\r\n" would become "\r\r\n". Only one carriage return is a line ending, so the second would be content, and the empty line would probably be reported instead of skipped. I therefore want a helper, WithCarriageReturns, that adds the byte only when the result so far does not end with '\r'. The last test can use the same helper, and its second text stays the same because its sample contains no carriage return.

For an ordinary row such as the text "first\n", the expected map is empty and the expected write is one report naming first. At present such a text is read only as it is written. With the second test it is also read as "first\r\n", and the map and the writes must equal the same expected values. If the reader left the carriage return in the report, the comparison of writes would fail, because RecordingWriter keeps the text of each write.

One kind of row cannot give the same result. LineOfTheLongestLengthIsKept has a line of "a=" plus kMaxSettingsLineBytes - 2 bytes, which is exactly 65535 bytes without its line feed. Today this row expects both a and b in the map. After conversion the line is 65536 bytes long, because only the line feed is left out of the count, so the reading ends at that line and the map is empty. This is the documented limit at work and not a fault.

I let the row say so through a bool member, sameWithCarriageReturns, which defaults to true and comes last in SyntaxCase. The existing rows keep their positional initializers, and only the exceptional row adds false. Deriving the exception from line lengths inside the test would repeat the reader's own rule there, and skipping the row would leave the flag unchecked. Instead, a row marked false must give a map that differs from its expected one, so a flag set by mistake, or a limit that stops counting the carriage return, fails the test.

The neighbouring row LineOneByteTooLongEndsTheReading needs no flag, since its line is over the limit with either ending. A final line without a line feed gets no extra byte, so its length does not change. I still have to check the remaining rows against the documented rules, but trimming, comments and duplicate keys should not depend on the line ending.

The conversion uses std::string::ends_with, which needs C++20. The headers already rely on concepts and std::source_location, so that asks for nothing new. The opening comment of the file describes the second test as the one that compares both texts, so it has to describe the new order of tests. The sample test stays, because it compares two actual reads with each other.

@@ -2,8 +2,9 @@
  * Runs readConfig over a table in which each case gives the settings text, the map it must yield
  * and the exact writes to standard error. RecordingWriter keeps each write as its own element, so
  * the table can require one report per line without `=` and none for skipped lines. A second test
- * turns every line feed into a carriage return and line feed and requires the same map from both
- * texts.
+ * reads each case again with carriage returns put before its line feeds and requires the same map
+ * and writes, or a different map where the case says so. A last test compares the maps of one
+ * sample text read with both line endings.
  */
 #include "monitoring-agent/components/settings/settings_file.h"
 
@@ -38,6 +39,9 @@
   std::string file;
   Map expected;
   std::vector<std::string> standardError;
+  // False where a carriage return before each line feed makes a line too long, so that the map
+  // differs from expected.
+  bool sameWithCarriageReturns = true;
 };
 
 class SettingsFileSyntax : public testing::TestWithParam<SyntaxCase> {};
@@ -49,6 +53,32 @@
   RecordingWriter standardError;
   EXPECT_EQ(readConfig(c.file, standardError), c.expected);
   EXPECT_EQ(standardError.writes, c.standardError);
+}
+
+// Puts a carriage return before every line feed that does not follow one already, so a text whose
+// lines end in a carriage return and line feed comes out unchanged.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && !result.ends_with('\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Neither the map nor the reports may depend on the line ending. The exception is a line that the
+// carriage return makes too long; its case must then really give another map.
+TEST_P(SettingsFileSyntax, GivesTheSameWithCarriageReturns) {
+  const SyntaxCase& c = GetParam();
+  const std::string withReturns = WithCarriageReturns(c.file);
+  RecordingWriter standardError;
+  const Map actual = readConfig(withReturns, standardError);
+  if (c.sameWithCarriageReturns) {
+    EXPECT_EQ(actual, c.expected);
+    EXPECT_EQ(standardError.writes, c.standardError);
+  } else {
+    EXPECT_NE(actual, c.expected);
+  }
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -99,7 +129,8 @@
         SyntaxCase{"LineOfTheLongestLengthIsKept",
                    "a=" + Repeat('x', kMaxSettingsLineBytes - 2) + "\nb=2\n",
                    {{"a", Repeat('x', kMaxSettingsLineBytes - 2)}, {"b", "2"}},
-                   {}},
+                   {},
+                   false},
         SyntaxCase{"LineOneByteTooLongEndsTheReading",
                    "a=" + Repeat('x', kMaxSettingsLineBytes - 1) + "\nb=2\n",
                    {},
@@ -119,11 +150,7 @@
 // the first column and counts as a comment.
 TEST(SettingsFile, CarriageReturnLineFeedsGiveTheSameValuesAsLineFeeds) {
   const std::string withFeeds = "kzmBaseUrl = https://central.test/ \nkzmGroupId=g1\n# note\nlogFile=/var/log/a.log\n";
-  std::string withReturns;
-  for (const char c : withFeeds) {
-    if (c == '\n') withReturns += '\r';
-    withReturns += c;
-  }
+  const std::string withReturns = WithCarriageReturns(withFeeds);
   RecordingWriter standardError;
   EXPECT_EQ(readConfig(withReturns, standardError), readConfig(withFeeds, standardError));
   EXPECT_TRUE(standardError.writes.empty());
